The desktop demo hides its failures. When no window can be shown, it exits with 2 and gives no reason. Unknown options, missing values and a malformed scale pass without a word, and a scale or screenshot option placed after `--event-to-a-gone-window` can be ignored. If that event cannot be sent, or a window class or window cannot be made, the demo carries on regardless.

Each of these failures should be explained on stderr and end the demo: status 2 still means no window is shown, 3 a bad command line, 4 a failure inside the demo program. Valid options should work in any order.

This demo exists to be started, looked at and judged from outside, often through its screenshot and its exit status. A run that does something other than what was asked, without saying so, is therefore the worst result it can give. The present lines allow that in three areas: the command line, the presenter that fails to open, and the program that runs behind the presenter.

The command line has the most surprising fault. `main` walks `argv` twice. The first loop looks at every argument for `--event-to-a-gone-window`, while the second moves in steps of two from index 1 and assumes that options and values alternate. The event option has no value, so when it comes first it shifts every later pair by one. Given `--event-to-a-gone-window --scale 3`, `argc` is 4, so the second loop compares `argv[1]`, matches nothing, moves to index 3 and stops because 3 + 1 is not below 4. The scale keeps its default of 2 and nobody is told.

The same loop drops whatever it does not recognise. A misspelt option is skipped together with its value, and a final `--screenshot` without a file name is never examined, because the condition requires a following argument. `std::atoi` adds its own silence: `--scale 2x` gives 2 and `--scale big` gives 0, which is then handed to the presenter as if it were a request.

I replace both loops with one pass in `read_options`, which takes a value only for the two options that have one. With `--event-to-a-gone-window --scale 3`, index 1 sets the flag, index 2 is recognised as `--scale`, and index 3 is read as its value, so `options.scale` becomes 3. Starting the old second loop at a different offset would not be enough, since the event option may also stand between two pairs. Merely adding an error for unknown names to the old loop would be worse, because it would reject perfectly good command lines.

For the number I use `std::from_chars` into the `int` itself. It reports an empty or non-numeric value and one too large for an `int`, and it returns where it stopped, so comparing that position with the end of the string catches `2x`. A value below 1 is refused as well, because the scale is an integer enlargement factor. One small difference is that `std::atoi` accepts leading blanks and a plus sign, while `std::from_chars` does not, so `+2` is now refused with a message. I accept that, as plain digits are the normal way to write this option.

The presenter already knows why it failed: `DesktopPresenter` offers `why_not_shown()`, which covers a missing display, a refused video driver or the library's own reason. The present `return 2` throws that text away. I print it and keep the status at 2, because a script may well use that value to recognise a machine without a display. The other failures need different numbers, or such a script would take a typing mistake for a missing display. The front end's `run` already uses 1 for a program that would not end, so I take 3 for the command line and 4 for the demo program.

The gone-window case matters because it is a check in its own right: the process must survive the error that comes back. When `XOpenDisplay` returns null, the present function simply returns, the window appears as usual, and the run looks as if the process had survived an event that was never sent. I make the function return whether it could open its connection, and `demo_program` ends with 4 when it could not. The message includes `XDisplayName(nullptr)`, which is the display name Xlib tries for a null argument, so a wrong `DISPLAY` setting is easy to spot. A warning alone would still leave a successful status on a check that did not happen.

Inside `demo_program`, the results of `RegisterClassW` and `CreateWindowExW` are not examined. If the main window is missing, the code still enters the `GetMessageW` loop with no window whose destruction could post the quit message, so the demo probably waits until it is stopped from outside. If only the `DemoSquare` window is missing, the picture lacks its green square and the cause has to be guessed. I test all four calls, and each message names the class concerned. Leaving `demo_program` early should be fine for `run`, which is documented to return the program's exit code; I expect any window already made to go with its thread.

All messages go through one small function, `fail`, which prints the program name, what went wrong and the item concerned, then returns the status it was given. Each failing place can thus stay a single `return`, and `read_options` can use 0 for success and pass on the status otherwise. `<cstdio>` is already included. `std::atoi` goes, so `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. The comment at the top gains the meaning of the statuses, since anyone driving the demo from a script needs them.

A test should pin the order of options first: `--event-to-a-gone-window --scale 3 --screenshot out.bmp` must produce a screenshot at scale 3, while the present loop ignores both settings. It should then confirm that `--scale 2x`, `--scale 0`, a trailing `--screenshot` and an unknown option each give status 3 with a line on stderr. These need no display, because the options are read before the presenter is built. With `DISPLAY` pointing nowhere and otherwise valid options, the status should be 2 with a reason.

One ambiguity remains by design. In `--screenshot --scale 2`, the argument after `--screenshot` is taken as its file name, so `--scale` becomes the name and `2` is then refused as an unknown option. The message points at the 2 and not at the forgotten name, but the run still stops, whereas today it goes on and writes to a file called `--scale`. Refusing values that begin with dashes would forbid legal file names for little gain.

@@ -3,9 +3,12 @@
 // shows, rewritten at every frame), --event-to-a-gone-window (before its window shows, the
 // program sends an event to a window that has gone, over a connection of its own, as SDL's wake-up
 // of its event wait can at the program's end: the process must live on).
+// Failures are told on stderr. Exit status: 2 when no window is shown, 3 for a command line that
+// is not understood, 4 when the program could not send its event or make its windows.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <X11/Xlib.h>
 
@@ -39,13 +42,25 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The exit statuses; 1 is left to handheld::host::run, for a program that would not end.
+constexpr int exit_not_shown = 2;
+constexpr int exit_bad_options = 3;
+constexpr int exit_program_failed = 4;
+
+// Tells what went wrong, and with which item; returns the status to end with.
+int fail(int status, const char* what, const char* item) {
+    std::fprintf(stderr, "desktop_demo: %s: %s\n", what, item);
+    return status;
+}
+
 bool send_to_a_gone_window = false;
 
-// The failed request comes back as an error on the connection; XSync waits for it.
-void send_event_to_a_gone_window() {
+// The failed request comes back as an error on the connection; XSync waits for it. False when
+// the connection could not be opened, and so nothing was sent.
+bool send_event_to_a_gone_window() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return false;
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     XEvent event{};
@@ -55,24 +70,30 @@
     XSendEvent(display, gone, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
+    return true;
 }
 
 int demo_program() {
-    if (send_to_a_gone_window)
-        send_event_to_a_gone_window();
+    if (send_to_a_gone_window && !send_event_to_a_gone_window())
+        return fail(exit_program_failed, "cannot open the X display", XDisplayName(nullptr));
     WNDCLASSW wc{};
     wc.lpfnWndProc = demo_proc;
     wc.lpszClassName = L"DesktopDemo";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        return fail(exit_program_failed, "cannot register the window class", "DesktopDemo");
     WNDCLASSW square{};
     square.lpfnWndProc = DefWindowProcW;
     square.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
     square.lpszClassName = L"DemoSquare";
-    RegisterClassW(&square);
+    if (!RegisterClassW(&square))
+        return fail(exit_program_failed, "cannot register the window class", "DemoSquare");
     HWND main = CreateWindowExW(0, L"DesktopDemo", L"Demo", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 240,
                                 320, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, L"DemoSquare", L"", WS_CHILD | WS_VISIBLE, 100, 140, 40, 40, main, nullptr,
-                    nullptr, nullptr);
+    if (!main)
+        return fail(exit_program_failed, "cannot create the window of class", "DesktopDemo");
+    if (!CreateWindowExW(0, L"DemoSquare", L"", WS_CHILD | WS_VISIBLE, 100, 140, 40, 40, main,
+                         nullptr, nullptr, nullptr))
+        return fail(exit_program_failed, "cannot create the window of class", "DemoSquare");
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
@@ -81,22 +102,39 @@
     return static_cast<int>(m.wParam);
 }
 
+// Fills the options from the command line. Returns 0, or the status to end with.
+int read_options(int argc, char** argv, handheld::host::DesktopPresenter::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--event-to-a-gone-window") == 0) {
+            send_to_a_gone_window = true;
+            continue;
+        }
+        const bool is_scale = std::strcmp(option, "--scale") == 0;
+        if (!is_scale && std::strcmp(option, "--screenshot") != 0)
+            return fail(exit_bad_options, "unknown option", option);
+        if (++i == argc)
+            return fail(exit_bad_options, "no value after the option", option);
+        if (!is_scale) {
+            options.screenshot = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, problem] = std::from_chars(argv[i], end, options.scale);
+        if (problem != std::errc{} || stop != end || options.scale < 1)
+            return fail(exit_bad_options, "--scale needs a whole number from 1 up, not", argv[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     handheld::host::DesktopPresenter::Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--event-to-a-gone-window") == 0)
-            send_to_a_gone_window = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scale") == 0)
-            options.scale = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--screenshot") == 0)
-            options.screenshot = argv[i + 1];
-    }
+    if (const int status = read_options(argc, argv, options))
+        return status;
     handheld::host::DesktopPresenter presenter(options);
     if (!presenter.ok())
-        return 2;
+        return fail(exit_not_shown, "no window is shown", presenter.why_not_shown().c_str());
     return handheld::host::run(presenter, demo_program);
 }
